The window test of consecutive conversions covers one sequence: a conversion that succeeds, then a second one interrupted by SIGTERM while it fetches. In the window, a user can also press the button while the job has no data items. That attempt ends in an error, which the window catches before it carries on in the same process. Please cover this as well, with the refused attempt made before the first conversion or between the two. The interrupted fetch must still end, and the archive must be as it was. The existing sequence stays covered.

The child process opens two.Z2P, sets the interactive flag, converts once, checks that SIGPIPE is ignored, writes a byte on report, sets GULVANE_DELAY to 600 and converts again. The parent kills it with SIGTERM during the slow fetch and compares the archive's names with those taken beforehand. The only history this gives the second conversion is one successful conversion.

A window process has other histories. With the interactive flag set, processErrorCode throws a ZOLKtoPDSerror pointer instead of ending the process, so the same process and the same job go on after a failure. That error end also does clean-up of its own: it demotes the fetched files and can free the rows and the reader's records. A fault there could disturb what a later termination signal relies on, and the present sequence never takes that path.

The error I want is the refusal of an empty item list, Z2P_NO_DATA_ITEMS. create_PDS_data documents it as one of its opening checks, before any data is acquired, so it needs no broken catalogue, no failing fetch program and no new setting for the stand-ins. It is also an ordinary user mistake. An error forced in the middle of a fetch would exercise more clean-up, but I would have to assume how the stand-in fetch program can be made to fail, and I prefer not to rest a check on that.

To make the job empty and then whole again, I swap its DataItemList with an empty local one, call create_PDS_data, and swap back. getDataList returns a reference to the list, so this needs nothing new from the job. Calling New and then Open would also work, but it resets the data key and file name and reads the job file again, which mixes a second subject into the case. The swap back happens after the catch, so the items return whether or not the conversion throws.

The position of the refusal matters, so I make it a small scoped enumeration with three values: none, before the first conversion, and between the two. Before the first, the error end runs in a process that has promoted nothing yet and, as far as this child is concerned, has started no display. Between the two, it runs after a complete conversion has promoted and demoted its files. These are different states for the clean-up, and the cost of covering both is one condition at each point.

Take the sequence with the refusal in between. Under the present lines the child can only convert and convert again, whatever the test would like. Under the new lines it converts, writes its byte, gets error code -462 from the emptied job, puts the items back, sets the delay and starts the slow fetch. The parent then does exactly what it does today: it waits for the partial copy, sends SIGTERM, and expects an end by SIGTERM, no surviving fetch program and an unchanged archive.

If the refusal does not come, the case must fail clearly instead of passing for the wrong reason. The helper answers true only for Z2P_NO_DATA_ITEMS. For another error it prints that error's text, and in every failing case it prints a line saying that the job was not refused. The child then exits with a new status, kNotRefused, placed last in the enumeration so that the existing values stay: kNoJob is 10, kNotInterrupted is 13 and the new one is 14.

I keep the byte on report directly after the display check, ahead of the refusal in between. The parent's firstEnded then still means what it says. A missing refusal before the first conversion shows up as firstEnded being false, and that assertion already prints the exit status. A missing refusal in between shows up later, as no fetch program being found, because WaitForPartialCopy answers 0 when the run ends first.

That second assertion prints only the output today. Since the child now has one more way to end at that point, I add the wait status to its message. With exit status 14 the usual encoding on Linux gives 3584, which is enough to tell this end from kNotInterrupted. The SIGTERM sent to a child that has already exited but has not been waited for does no harm, so the path to the assertion is the same as now.

The body of the existing test becomes a void function that takes the position of the refusal, and three tests call it. The ASSERT macros return from a void function, and nothing follows the call in any of the tests, so a fatal failure needs no further handling. The existing test keeps its name and passes the value for no refusal, which leaves its sequence of conversions as it is. A value-parameterised suite would do the same job, but it would change the name of the existing test, and three plain names are easier to read in a report.

What these cases pin down is limited on purpose. They show that after a refused attempt the job converts normally, and that a termination signal during the later fetch still ends that fetch and restores the archive. I do not check the SIGPIPE disposition again after the refusal, because the existing check belongs to the display started by the first conversion, and I know of no promise about it across an error.

Nothing else has to change in the program or in the installation helper. engine_error.h and job.h are already included, and they provide the error code and the list type. The comment at the top of the file should mention the refused attempts, and the comment on TwoConversions should say what its new argument decides. Each new case makes a full first conversion and waits for a slow fetch to begin, so it should take about as long as the present one, which I accept for two states that are otherwise untested here.

@@ -2,7 +2,8 @@
 // flag set, so the promotion reports to the status display and starts it, which sets SIGPIPE to
 // be ignored while the files the listing found on line are in use): a termination signal during
 // a fetch of the second conversion still ends the fetch and releases its files, leaving the
-// archive as it was.
+// archive as it was. The same holds when the job was also tried without its data items, which
+// ends in an error that the window catches, before the first conversion or between the two.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,11 +30,33 @@
 namespace fs = std::filesystem;
 
 // Exit statuses of the conversions' process when it was not ended by the signal.
-enum { kNoJob = 10, kFirstFailed, kNoDisplay, kNotInterrupted };
+enum { kNoJob = 10, kFirstFailed, kNoDisplay, kNotInterrupted, kNotRefused };
 
-// In a child process: two conversions of the job two.Z2P, the second fetching slowly; says on
-// report when the first has ended. Answers why it ended when not by a signal.
-int TwoConversions(const Installation &installation, int report) {
+// Where among the two conversions the job is also tried without its data items.
+enum class Refusal { kNone, kBeforeFirst, kBetween };
+
+// Tries to convert the job with an empty item list, then puts its items back: true when the
+// conversion was refused for the missing items; otherwise standard error says what happened.
+bool RefusedWithoutItems(ZOLKtoPDSdata *job) {
+  DataItemList items;
+  items.swap(job->getDataList());
+  bool refused = false;
+  try {
+    create_PDS_data(job);
+  } catch (ZOLKtoPDSerror *error) {
+    refused = error->getErrorCode() == Z2P_NO_DATA_ITEMS;
+    if (!refused) std::fputs(error->getErrorString(), stderr);
+    delete error;
+  }
+  items.swap(job->getDataList());
+  if (!refused) std::fputs("the job without data items was not refused\n", stderr);
+  return refused;
+}
+
+// In a child process: two conversions of the job two.Z2P, the second fetching slowly, and a
+// refused one where refusal says; says on report when the first has ended. Answers why it
+// ended when not by a signal.
+int TwoConversions(const Installation &installation, Refusal refusal, int report) {
   for (const auto &[name, value] : installation.Environment()) {
     if (value.empty())
       unsetenv(name.c_str());
@@ -47,6 +70,7 @@
   ZOLKtoPDSdata job;
   if (job.Open("two.Z2P") != 1) return kNoJob;
   job.setInteractive(true);
+  if (refusal == Refusal::kBeforeFirst && !RefusedWithoutItems(&job)) return kNotRefused;
   try {
     if (create_PDS_data(&job) != 1) return kFirstFailed;
   } catch (ZOLKtoPDSerror *error) {
@@ -57,6 +81,7 @@
   struct sigaction pipe;
   if (sigaction(SIGPIPE, nullptr, &pipe) != 0 || pipe.sa_handler != SIG_IGN) return kNoDisplay;
   (void)!write(report, "1", 1);
+  if (refusal == Refusal::kBetween && !RefusedWithoutItems(&job)) return kNotRefused;
   setenv("GULVANE_DELAY", "600", 1);
   try {
     create_PDS_data(&job);
@@ -73,7 +98,9 @@
   return poll(&ready, 1, 120 * 1000) == 1 && read(fd, &byte, 1) == 1;
 }
 
-TEST(WindowConversions, TheSecondInterruptedWhileFetchingReleasesItsFiles) {
+// Ends the second of two conversions by SIGTERM while it fetches, the job being refused without
+// its items where refusal says: the fetch ends too and the archive is as it was.
+void InterruptSecondWhileFetching(Refusal refusal) {
   Installation installation;
   // Two file pairs: the first on line (in use from the listing on), the second fetched.
   Source source = RegularSource(SourceOptions{}, 6, Msec(3, 0), 60000, 2);
@@ -86,7 +113,7 @@
 
   int report = -1;
   const pid_t conversions = installation.StartInChild(
-      [&](int reportEnd) { return TwoConversions(installation, reportEnd); }, &report);
+      [&](int reportEnd) { return TwoConversions(installation, refusal, reportEnd); }, &report);
   ASSERT_GE(conversions, 0);
   const bool firstEnded = ByteCame(report);
   close(report);
@@ -96,11 +123,25 @@
   ASSERT_EQ(waitpid(conversions, &status, 0), conversions);
   const std::string output = installation.Output();
   ASSERT_TRUE(firstEnded) << "exit status " << WEXITSTATUS(status) << "\n" << output;
-  ASSERT_NE(fetch, 0) << output;
+  ASSERT_NE(fetch, 0) << "wait status " << status << "\n" << output;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << output;
   EXPECT_EQ(kill(fetch, 0), -1) << "the fetch program outlived its run";
   EXPECT_EQ(NamesIn(installation.Archive()), archive);
 }
 
+TEST(WindowConversions, TheSecondInterruptedWhileFetchingReleasesItsFiles) {
+  InterruptSecondWhileFetching(Refusal::kNone);
+}
+
+// The error's clean-up runs in a process that has not promoted anything yet.
+TEST(WindowConversions, TheSecondInterruptedReleasesItsFilesWhenARefusedOneCameFirst) {
+  InterruptSecondWhileFetching(Refusal::kBeforeFirst);
+}
+
+// The error's clean-up runs after a conversion that promoted and demoted its files.
+TEST(WindowConversions, TheSecondInterruptedReleasesItsFilesWhenARefusedOneCameBetween) {
+  InterruptSecondWhileFetching(Refusal::kBetween);
+}
+
 }  // namespace
 }  // namespace e2e
